The evaluation test for the shape ops is meant to prove that elements end up in the right places, but it can pass on wrong results. Reshape, Squeeze and the dynamic Transpose are checked by shape alone, and the other outputs by values alone. Concat joins a tensor with itself, so swapped inputs go unnoticed. No evaluated Transpose order differs from its own inverse. Please make the test check both shape and element order for every evaluated output, and cover the Concat and Transpose cases that currently hide such mistakes.

The test is called EvaluateMovesTheRightElements, but each of its assertions looks at only half of a result. For out[0], the Reshape, and out[7], the Squeeze, it compares get_shape() and never reads an element. For out[1] to out[6] it compares the element sequence and never looks at the shape. A kernel that gets the unchecked half wrong still passes.

The values-only half is weaker than it seems, because several outputs share the same sequence. The Concat in out[2] and the two Broadcasts in out[4] and out[5] are all expected to hold 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6. The first should be a {2,6} tensor and the other two {2,2,3}. If the Concat came back as {2,2,3}, the present comparison on out[2] would still succeed, since a flat vector carries no dimensions.

The shape-only half misses the opposite mistake. Take the Reshape of [[1,2,3],[4,5,6]] to {3,2}. If the kernel returned 1, 4, 2, 5, 3, 6, which is the transposed order, the present check would see {3,2} and pass. Once I also compare the elements with 1, 2, 3, 4, 5, 6, that result fails. The same holds for Squeeze, which must return the six elements untouched.

Two of the inputs are also unable to reveal an ordering mistake, however well the output is checked. The Concat is built from x and x, so exchanging its operands changes nothing. I keep that case, because using one node twice is worth covering, and I add a Concat of x with a {2,1} constant holding 7 and 8. Along the last axis the correct result is {2,4} with 1, 2, 3, 7, 4, 5, 6, 8. Swapped operands would give 7, 1, 2, 3, 8, 4, 5, 6 in the same shape, so here the values are what catches the error.

Transpose has a similar blind spot. The order {1,0} is its own inverse, so a kernel that applies the inverse permutation gives the same answer. The dynamic case adds a second weakness, because its input is a single row of shape {1,3}. Turning one row into one column leaves the element sequence at 1, 2, 3, so even a kernel that only relabels the shape passes. I keep the {1,3} case, now with its values, and add a rank-3 case with the order {2,0,1}.

For that new case I feed a {2,2,3} tensor holding 1 to 12 into a Parameter whose three dims are all unknown. Output dim i is input dim order[i], so the shape is {3,2,2}. The elements are read with the last input axis moving slowest, which gives 1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12. The inverse order would give the shape {2,3,2} and start with 1, 7, 2, 8. Both the shape and the values therefore separate the two permutations.

To check both halves everywhere I want one small helper, expect_tensor, that takes the tensor, its shape and its elements. I could write two EXPECT_EQ lines per output instead, as the present assertions do. That would work, but it is the style that let one half go missing in the first place. With the helper, an output cannot be checked without stating both expectations.

The drawback of a helper is that a failure is reported at the line inside it, so nine calls would be hard to tell apart. I pass a short name for each output and stream it into both assertions. The helper is a template on the element type because the main block reads int values and the dynamic cases read float values. Calling it with the type spelled out lets the shape and the element list stay as braced lists, just like the existing calls to tensor.

There is one more hazard in how the results are indexed. The shared run helper records a failed evaluation with EXPECT_TRUE, which does not stop the test, and then returns whatever vector it has. Indexing out[0] after that could read past the end of an empty vector. I therefore assert the number of outputs with ASSERT_EQ after each run, so that a failed evaluation ends as an ordinary test failure and not as undefined behaviour.

I put the new Concat at the end of the list given to run, so the existing indices 0 to 7 keep their meaning. The comment about all eight nodes reading the same matrix becomes nine, because the new Concat also reads x. The opening description of the file has to change as well. It says that everything is evaluated on one 2x3 i32 tensor and that element order is checked, which is already inaccurate for the f32 case and for the outputs checked by shape alone.

The remaining expected shapes follow directly from how the nodes are built. Tile with repeats {2,1} turns {2,3} into {4,3}. Both Broadcasts target {2,2,3}, and the ShapeOf of a rank-2 input is a {2} tensor holding 2 and 3. Squeeze drops the leading 1 that Unsqueeze added and is back at {2,3}. None of these values depends on kernel details, only on the documented meaning of the ops.

No existing expectation goes away: every shape and every sequence that the test compares now is still compared, with its missing half beside it. The kernels themselves are not touched, and I expect the stronger assertions to hold against them, since each one is simply what the op is defined to return. What the test should pin down afterwards is that a wrong shape, a wrong element order, swapped Concat operands and an inverted permutation each make it fail.

@@ -2,8 +2,9 @@
  * Tests the nodes that move or reinterpret data without arithmetic: Reshape, Squeeze, Unsqueeze,
  * Transpose, Concat, ShapeOf, Tile and Broadcast. The first tests inspect the shapes inferred at
  * construction, including negative and repeated axes, unknown dims and pattern or axes inputs
- * whose values are unknown. The last test evaluates all of them on one 2x3 i32 tensor and checks
- * element order. Validation errors are checked by message fragment through message_has, or by
+ * whose values are unknown. The last test evaluates all of them on one 2x3 i32 tensor, and
+ * Transpose also on f32 inputs of unknown dims, and checks both the shape and the element order of
+ * every output. Validation errors are checked by message fragment through message_has, or by
  * exception type.
  */
 #include "op_test_utils.hpp"
@@ -30,6 +31,16 @@
 PartialShape reshaped(const PartialShape& in, const std::vector<int64_t>& pattern, bool zero) {
   return std::make_shared<v1::Reshape>(param(element::f32, in), i64(pattern), zero)
       ->get_output_partial_shape(0);
+}
+
+// Checks the shape of an evaluated tensor together with its elements in row-major order. Neither is
+// enough alone: tensors of different shapes can hold the same sequence, and the right shape can
+// hold misplaced elements. `name` identifies the output in a failure message.
+template <typename T>
+void expect_tensor(const char* name, const ov::Tensor& actual, const ov::Shape& shape,
+                   const std::vector<T>& elements) {
+  EXPECT_EQ(actual.get_shape(), shape) << name;
+  EXPECT_EQ(values<T>(actual), elements) << name;
 }
 
 TEST(Reshape, ShapeInference) {
@@ -209,11 +220,14 @@
 
 TEST(ShapeOps, EvaluateMovesTheRightElements) {
   auto x = param(element::i32, {2, 3});
-  // All eight nodes below read the same [[1,2,3],[4,5,6]].
+  // All nine nodes below read the same [[1,2,3],[4,5,6]].
   auto data = tensor<int>(element::i32, {2, 3}, {1, 2, 3, 4, 5, 6});
   auto reshape = std::make_shared<v1::Reshape>(x, i64({3, -1}), false);
   auto transpose = std::make_shared<v1::Transpose>(x, i64({1, 0}));
   auto concat = std::make_shared<v0::Concat>(ov::OutputVector{x, x}, -1);
+  // Joining x with itself cannot show swapped inputs, so this one appends a different column.
+  auto column = constant(element::i32, ov::Shape{2, 1}, std::vector<int>{7, 8});
+  auto concat_two = std::make_shared<v0::Concat>(ov::OutputVector{x, column}, -1);
   auto tile = std::make_shared<v0::Tile>(x, i64({2, 1}));
   // Unsqueeze at axis 1 gives {2,1,3}, and numpy broadcasting repeats each row along the new axis.
   auto bcast =
@@ -224,26 +238,45 @@
   auto shape = std::make_shared<v3::ShapeOf>(x, element::i32);
   // Squeeze without axes removes the dim that Unsqueeze added, returning to {2,3}.
   auto squeeze = std::make_shared<v0::Squeeze>(std::make_shared<v0::Unsqueeze>(x, i64({0})));
-  auto out =
-      run({reshape, transpose, concat, tile, bcast, explicit_b, shape, squeeze}, {x}, {data});
-  EXPECT_EQ(out[0].get_shape(), (ov::Shape{3, 2}));
+  auto out = run({reshape, transpose, concat, tile, bcast, explicit_b, shape, squeeze, concat_two},
+                 {x}, {data});
+  // A failed evaluation does not stop the test inside run, so stop here before indexing.
+  ASSERT_EQ(out.size(), 9u);
+  // Reshape keeps the row-major sequence and changes only the shape.
+  expect_tensor<int>("reshape", out[0], {3, 2}, {1, 2, 3, 4, 5, 6});
   // Transposing lists the columns in order: 1,4 then 2,5 then 3,6.
-  EXPECT_EQ(values<int>(out[1]), (std::vector<int>{1, 4, 2, 5, 3, 6}));
+  expect_tensor<int>("transpose", out[1], {3, 2}, {1, 4, 2, 5, 3, 6});
   // Concatenating along the last axis joins each row to itself.
-  EXPECT_EQ(values<int>(out[2]), (std::vector<int>{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
+  expect_tensor<int>("concat", out[2], {2, 6}, {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6});
   // Tile {2,1} stacks the whole matrix twice along rows.
-  EXPECT_EQ(values<int>(out[3]), (std::vector<int>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(values<int>(out[4]), (std::vector<int>{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
-  EXPECT_EQ(values<int>(out[5]), (std::vector<int>{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
-  EXPECT_EQ(values<int>(out[6]), (std::vector<int>{2, 3}));
-  EXPECT_EQ(out[7].get_shape(), (ov::Shape{2, 3}));
+  expect_tensor<int>("tile", out[3], {4, 3}, {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6});
+  // Both broadcasts hold the same sequence as the concat above; only the shape differs.
+  expect_tensor<int>("bcast", out[4], {2, 2, 3}, {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6});
+  expect_tensor<int>("explicit_b", out[5], {2, 2, 3}, {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6});
+  expect_tensor<int>("shape", out[6], {2}, {2, 3});
+  expect_tensor<int>("squeeze", out[7], {2, 3}, {1, 2, 3, 4, 5, 6});
+  // Each row of x comes first and is followed by its element of the column.
+  expect_tensor<int>("concat_two", out[8], {2, 4}, {1, 2, 3, 7, 4, 5, 6, 8});
 
   // Dynamic input shapes are resolved at evaluation time.
   auto d = param(element::f32, {-1, -1});
   auto t3 = std::make_shared<v1::Transpose>(d, i64({1, 0}));
   // The transpose order is applied to the actual {1,3} tensor at run time.
   auto r = run({t3}, {d}, {tensor<float>(element::f32, {1, 3}, {1.f, 2.f, 3.f})});
-  EXPECT_EQ(r[0].get_shape(), (ov::Shape{3, 1}));
+  ASSERT_EQ(r.size(), 1u);
+  expect_tensor<float>("dynamic transpose", r[0], {3, 1}, {1.f, 2.f, 3.f});
+
+  // A single row keeps its sequence when transposed, and {1,0} is its own inverse. The order
+  // {2,0,1} is not, so applying the inverse permutation {1,2,0} would give {2,3,2} here.
+  auto d3 = param(element::f32, {-1, -1, -1});
+  auto t4 = std::make_shared<v1::Transpose>(d3, i64({2, 0, 1}));
+  auto data3 = tensor<float>(element::f32, {2, 2, 3},
+                             {1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f, 9.f, 10.f, 11.f, 12.f});
+  auto r3 = run({t4}, {d3}, {data3});
+  ASSERT_EQ(r3.size(), 1u);
+  // The last input axis now moves slowest, so each group of four shares one input column.
+  expect_tensor<float>("rank-3 transpose", r3[0], {3, 2, 2},
+                       {1.f, 4.f, 7.f, 10.f, 2.f, 5.f, 8.f, 11.f, 3.f, 6.f, 9.f, 12.f});
 }
 
 }  // namespace
